A single NaN sample in a power row ruins the noise estimates for good. The map cell it reaches becomes NaN and stays NaN through later valid frames, and a NaN inside the floor region does the same to the noise floor. The floor also becomes NaN when both of its Doppler intervals are empty, and both averages do when their start weight is 0 with a longer ramp. Please make the estimator ride through these cases, with finite levels that go on following valid input. Results that are not NaN today should stay as they are.

The estimator is a recursive average, so each result is an input to the next frame. That makes NaN different from any other bad value. In `UpdateInterval` the new cell is `w * in[i] + keep * old`, and once `old` is NaN the blend is NaN whatever the next sample is. There is no path back except seeding the row again with `InitialiseRow`.

The limits look as if they should catch this, but they do not. `LimitPair::Clamp` divides the value by the reference, compares the ratio with the upper and the lower bound, and otherwise returns the value. With a NaN ratio both comparisons are false, so the NaN is returned unchanged. In `UpdateInterval` it passes through `mapRatio_` and `mapRelative_` in turn, and in the floor step it passes through `floorRatio_` and `floorRelative_`.

An infinite sample behaves better today, and I want to leave that alone. With a positive weight and a positive, finite old cell, the blend is infinite, its ratio exceeds the upper bound, and the cell moves to the upper limit around its old value. That is a sensible reading of a very strong sample. So the condition to test is NaN, not "not finite".

Take a map cell with old value 2, weight 0.1, a noise floor of 1 and limits wide enough not to act. If the sample is NaN, the present code stores NaN, and a following sample of 3 gives 0.3 plus NaN, which is NaN again. In the new code the first frame leaves the cell at 2, and the second gives 0.3 + 1.8 = 2.1. The bad sample costs that cell one frame of smoothing.

I test the blend rather than the sample. A NaN sample makes the blend NaN, so that case is covered, and so is zero times infinity, which arises when the weight is 0 and the sample is infinite. In each of these cases the cell goes on from `old`. It still goes through both clamps, so a cell without a usable sample continues to follow the noise floor limits like its neighbours.

Seeding has the same hole. `std::max(bias_ * x[...], floorOfFill)` returns its first argument when the comparison is false, so a NaN sample is stored as the first cell value. Swapping the two arguments would fix it, but the fix would hang on argument order, and a later tidy-up could undo it unnoticed. I prefer to replace the NaN explicitly with `floorOfFill`, which is already the lowest value that a seeded cell can take. With `bias_` 2 and `reference_` 1, a NaN sample then seeds 2, the same as a sample of 0.

The noise floor is the more damaging case, because it is one scalar that bounds all the map cells. A single NaN in the floor region makes `accumulator_` NaN, then `mean`, then `noiseFloor_`. After that, the clamp around the floor in `UpdateInterval` has a NaN ratio for each cell and returns the value as it is. The relative limits of the map are then silently off, even where the input is clean.

For the sum I considered leaving NaN samples out and dividing by the number of valid ones. That needs a count that survives from the first floor row to the last, so it would need a new member next to `accumulator_`, and I want to keep the class declaration as it is. Instead, a NaN sample counts as the current `noiseFloor_`. The divisor stays correct, and the substitute pulls the average neither up nor down relative to the present estimate.

With the example in the code, two bins per side over rows 3 to 5 give 12 cells. Suppose the floor is 1, eleven samples are 2 and one is NaN. Today `mean` is NaN. With the substitute the sum is 22 + 1 = 23 and the mean is about 1.917. A floor weight of 0.1 then gives about 1.092, provided the limits do not act. If all 12 samples are NaN, the mean is 1 and the blend leaves the floor where it is, up to rounding.

Empty floor intervals need their own answer. When both sides have start > end, the present loops add nothing, `cells` is 0, and `accumulator_ / cells` is 0 / 0, which is NaN. The node derives these bins from two percentages, so a lower percentage above the upper one probably leads here, though whether the node rejects that earlier still has to be checked. With no cells there is nothing to average, so the step returns before it touches `accumulator_` and the floor keeps its value. If just one side is empty, the other side supplies the mean as it does now.

The third source is the weight itself. `Configure` picks `base` so that start times base^count equals the steady weight, which is impossible from a start of 0. With steady 0.05, start 0 and count 10, `base` is infinite, and the first weight is 0 times infinity. That NaN weight would spoil every updated cell and the floor in the first frame. If I caught it in the blends alone, the symptom would be hidden while `weight` still read NaN.

For a start weight of 0 I set `base` to 1. The weight is then 0 for steps 1 to 9 and 0.05 from step 10, which is what a start weight of 0 literally asks for: hold the seeded level, then average. Jumping to the steady weight at once would ignore the configured count. Other start weights use the same formula as before, so the documented case of 0.5, 0.05 and 10 still gives a base of about 0.794.

A weight of 0 also makes the final floor blend worth guarding, because an infinite mean times 0 is NaN. There the floor falls back to its old value, just as a map cell does. With a positive weight, an infinite mean still moves the floor to its upper ratio limit. The order of summation is unchanged, negative side first and then positive, so valid input gives the same floating-point results.

Tests should seed a row with one NaN and expect the fill's lower bound there, then update with a NaN and afterwards with a valid sample, and check the exact blended value. A floor test should put one NaN among known samples, and another should use two empty floor intervals and expect the floor to stay at the reference. A schedule with start 0 should give 0 before step `count` and the steady weight from then on. It is also worth pinning that an infinite sample with a positive weight still ends at the upper limit, since a broader check for finite values would change that.

@@ -5,6 +5,10 @@
  * each frame: row 0 advances both weight schedules, and the floor rows feed NoiseFloorStep, which
  * updates the floor at floorLast_. Each map row holds the positive interval's cells first, then
  * the negative interval's.
+ *
+ * A NaN sample carries no level: a seeded cell takes the lower bound of the fill instead, an
+ * updated cell goes on from its old value, and the floor's mean counts the current floor in its
+ * place.
  */
 #include "Nodes/NoiseMap2D/NoiseMapEstimator.hpp"
 
@@ -19,6 +23,20 @@
 
 // Decibels to a linear power ratio: 10 dB gives 10, -10 dB gives 0.1.
 float FromDb(float db) { return std::pow(10.0f, db / 10.0f); }
+
+// The value itself, or `substitute` when the value is NaN. LimitPair::Clamp lets NaN through, since
+// neither of its comparisons holds, and a recursive average that has taken in one NaN never loses
+// it again. Infinite values are returned as they are: the limits deal with those.
+float ReplaceNan(float value, float substitute) { return std::isnan(value) ? substitute : value; }
+
+// Sum of x over the inclusive interval start .. end; 0 when start > end. A NaN sample counts as
+// `substitute`, so the sum always stands for IntervalLength(start, end) cells.
+float SumInterval(std::span<const float> x, uint32_t start, uint32_t end, float substitute) {
+  const uint32_t length = IntervalLength(start, end);
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < length; ++i) sum += ReplaceNan(x[start + i], substitute);
+  return sum;
+}
 
 }  // namespace
 
@@ -53,7 +71,14 @@
   weight = 0.0f;
   // Chosen so that start * base^count equals steady: start 0.5, steady 0.05 and count 10 give base
   // ≈ 0.794. The weight stays 0 until the first Step.
-  base = std::pow(steady / start, 1.0f / static_cast<float>(count));
+  //
+  // No base leads from a start weight of 0 to the steady one: steady / 0 is not finite, and 0 times
+  // an infinite power is NaN. Base 1 keeps the weight at 0 before step `count`; from that step on it
+  // is the steady weight, as for any other start.
+  if (start == 0.0f)
+    base = 1.0f;
+  else
+    base = std::pow(steady / start, 1.0f / static_cast<float>(count));
 }
 
 void IirWeightSchedule::Step() {
@@ -111,10 +136,12 @@
   float* row = map_.data() + size_t{r} * rowLength_;
   const float floorOfFill = bias_ * reference_;
   // x is indexed by absolute bin, so it must reach past mapBins_[1] and mapBins_[3]. The cells
-  // start at bias times the input, but never below bias * reference.
-  for (uint32_t i = 0; i < positiveLength_; ++i) row[i] = std::max(bias_ * x[mapBins_[2] + i], floorOfFill);
-  for (uint32_t i = positiveLength_; i < rowLength_; ++i)
-    row[i] = std::max(bias_ * x[mapBins_[0] + (i - positiveLength_)], floorOfFill);
+  // start at bias times the input, but never below bias * reference, which also stands in for NaN.
+  const auto firstValue = [&](uint32_t bin) {
+    return std::max(ReplaceNan(bias_ * x[bin], floorOfFill), floorOfFill);
+  };
+  for (uint32_t i = 0; i < positiveLength_; ++i) row[i] = firstValue(mapBins_[2] + i);
+  for (uint32_t i = positiveLength_; i < rowLength_; ++i) row[i] = firstValue(mapBins_[0] + (i - positiveLength_));
   noiseFloor_ = reference_;
 }
 
@@ -131,9 +158,12 @@
   const float keep = 1.0f - w;
   for (size_t i = 0; i < count; ++i) {
     const float old = cells[i];
+    // Without a usable blend the cell goes on from its old value. The blend is tested, not the
+    // sample, because a weight of 0 times an infinite sample is NaN as well.
+    const float blended = ReplaceNan(w * in[i] + keep * old, old);
     // The blended value is limited by mapRatio_ around the cell's old value, then by mapRelative_
-    // around the current noise floor.
-    cells[i] = relative.Clamp(ratio.Clamp(w * in[i] + keep * old, old), floor);
+    // around the current noise floor. A cell that kept its old value still follows the floor.
+    cells[i] = relative.Clamp(ratio.Clamp(blended, old), floor);
   }
 }
 
@@ -160,23 +190,27 @@
 void NoiseMapEstimator::NoiseFloorStep(uint32_t r, std::span<const float> x) {
   const auto bin = static_cast<int64_t>(r);
   if (bin < floorFirst_ || bin > floorLast_) return;
-  float negative = 0.0f;
-  // The second condition ends an empty interval (start > end) before it adds anything.
-  for (uint32_t b = floorBins_[0]; b <= floorBins_[1] && floorBins_[0] <= floorBins_[1]; ++b) negative += x[b];
-  float positive = 0.0f;
-  for (uint32_t b = floorBins_[2]; b <= floorBins_[3] && floorBins_[2] <= floorBins_[3]; ++b) positive += x[b];
+  const uint32_t cellsPerRow =
+      IntervalLength(floorBins_[0], floorBins_[1]) + IntervalLength(floorBins_[2], floorBins_[3]);
+  // With both intervals empty there is nothing to average, and 0 / 0 would be NaN: the floor keeps
+  // its value.
+  if (cellsPerRow == 0) return;
+  // A NaN sample counts as the current floor, which pulls the mean neither up nor down from the
+  // present estimate and leaves the number of cells as it is.
+  const float negative = SumInterval(x, floorBins_[0], floorBins_[1], noiseFloor_);
+  const float positive = SumInterval(x, floorBins_[2], floorBins_[3], noiseFloor_);
   accumulator_ += negative + positive;
   if (bin != floorLast_) return;
   // Bins times rows: two bins per side over rows 3 to 5 give 12 cells.
-  const float cells =
-      static_cast<float>(IntervalLength(floorBins_[2], floorBins_[3]) + IntervalLength(floorBins_[0], floorBins_[1])) *
-      static_cast<float>(floorLast_ - floorFirst_ + 1);
+  const float cells = static_cast<float>(cellsPerRow) * static_cast<float>(floorLast_ - floorFirst_ + 1);
   const float mean = accumulator_ / cells;
   accumulator_ = 0.0f;
   const float wf = floorSchedule_.weight;
+  // An infinite mean with a weight of 0 gives NaN: the floor then goes on from its old value, as a
+  // map cell does.
+  float e = ReplaceNan(wf * mean + (1.0f - wf) * noiseFloor_, noiseFloor_);
   // The new floor is limited by floorRatio_ around the old floor, then by floorRelative_ around
   // the reference.
-  float e = wf * mean + (1.0f - wf) * noiseFloor_;
   e = floorRatio_.Clamp(e, noiseFloor_);
   e = floorRelative_.Clamp(e, reference_);
   noiseFloor_ = e;
